NPV, IRR and MIRR take far longer than they need to on long cash-flow lists, and a call may hold millions of values. At an ordinary positive rate only the first few hundred flows affect the answer, yet NPV and each IRR evaluation work through the complete list. On long lists they do so largely with subnormal discount factors, which many processors handle slowly. MIRR also takes a logarithm for every non-zero flow. These three functions should spend time only on flows that can still influence the outcome, while returning exactly the results they return today.

The three functions that take a list of cash flows share a shape: read the arguments into a vector, then walk it with a discount or growth factor. The engine keeps the arguments of such calls compactly so that lists of millions are practical, so the cost per flow matters here. IRR matters most, because `presentWorth` is a full walk of the list and `solveForRate` calls it again for each Newton step, up to `kIterations` of them, and probably once more per step for every further starting guess.

At a positive rate most of that walk is wasted. In `presentWorth` the factor is multiplied by `discount` once per flow, so each term is smaller than the rounding error of the sum long before a long list ends. Adding such a term returns the same double. The loop still computes it, together with its contribution to the derivative.

It gets worse further along. With r = 0.1 the factor becomes subnormal after roughly 7,400 flows. It never reaches zero either: five units of the smallest subnormal times 0.909 is about 4.5 units, which rounds back to five. The rest of a long list is therefore processed with subnormal operands, and many processors take a slow path for those. `netPresentValue` divides its factor by 1 + rate and behaves the same way.

The constraint is that no result may change. Cutting the sum at a fixed number of flows, or at a relative tolerance such as `kAccuracy`, would be simple but would shift the last digits and might alter which root the iteration settles on. I want a stopping rule under which the remaining additions provably return the same double.

Such a rule exists. If a term is no larger than 2^-54 of the magnitude of a sum, it is at most half the distance to the nearest neighbouring double, and round-to-nearest gives the sum back, including the tie at a power of two. `isSettled` uses epsilon / 8, which is 2^-55, so there is a factor of two in hand. If every remaining term is within that bound, the sum stays put after the first, hence after the second, and so on to the end.

To bound every remaining term I need the largest magnitude in the list, which `largestMagnitude` finds in one cheap pass. For the IRR value the bound is that magnitude times the current factor. For the derivative each term also carries its index, so the bound uses the number of flows times the largest magnitude. I keep the multiplication order of the real term, so rounding cannot push a term above its bound. Both sums must be settled before the walk ends, since the Newton step uses both.

The argument holds only while the factor does not grow. In `presentWorth` that means `discount <= 1`, and in `netPresentValue` it means `rate >= 0`. At negative rates the factor grows, and later flows may dominate, so the rule must not apply there. IRR does have another safe exit in that case: once `tangent.value` is an infinity or a NaN, no further addition makes it finite or zero again. `solveForRate` should reject such a value whatever the derivative is, which I still have to check in its loop. I test only the value for this, because an infinite derivative alone does not prevent the value from ending at exactly zero.

Testing after each flow would add two comparisons to a very tight loop and slow down short lists. I check after each stretch of 64 flows instead. A list of at most 64 flows runs the same additions as now, plus the pass for the largest magnitude, and a long one overshoots the earliest possible stopping point by at most 63 flows.

Take IRR of -1000 followed by 99,999 flows of 110. At the first guess, 0.1, the value is about 100 and the derivative about -11,000, so the next rate is about 0.1091. Today that evaluation visits all 100,000 flows. With the new rule the value is settled after about 424 flows and the derivative after about 495, so the walk ends at the check after 512, with the same two doubles. For NPV at 0.1 of 100,000 flows of 100, the sum is about 1000, the bound is met after about 376 flows, and the loop stops at 384.

MIRR has a different cost. It calls `growth` for every non-zero flow, and above a rate of -1 `growth` takes `log1p` of a rate that is constant over the whole list, followed by `exp`. I want the logarithm taken once for the reinvestment rate and once for the finance rate. Replacing `exp` with a running product would be cheaper still, but it would accumulate rounding errors and change results, so I rule it out. `GrowthAt` holds the rate and its logarithm and evaluates the same expression as before, and `growth` itself goes through it, so the formula exists in one place.

The stopping rule also fits MIRR when both rates are at least zero: the growth left to a later income is smaller, and the divisor of a later outlay is larger. The library's `exp` is not guaranteed to be strictly monotone, but its error is a few units in the last place at most, which the factor of two in the bound easily covers. The loop also has to have seen a positive and a negative flow before it may stop. Otherwise a list whose first negative value comes late could be taken for one that has none, and would raise a fault.

Extreme inputs do not need special handling. If the number of flows times the largest magnitude overflows, the bound is an infinity or a NaN; a finite sum is then never reported as settled, and the walk continues as it does today. If a sum is exactly zero, it is settled only when the bound is zero too, in which case the remaining terms are zeros. An income that has already overflowed stays infinite whether or not the loop stops, because only positive amounts are added to it.

A smaller cost sits in `values`, where the vector grows by repeated reallocation although the number of arguments is known in advance. Reserving the room once removes those copies. I clamp the size at zero, so a call with fewer arguments than `first` still yields an empty list.

Tests should compare for exact equality rather than within a tolerance. Useful cases are lists of 63, 64, 65 and several thousand flows at positive, zero and negative rates, checked against a plain summation written in the test. I would add an NPV list whose last flow is very much larger than the others, which must still count when its discounted amount is not negligible, and a MIRR list whose only negative flow comes after several hundred positive ones. An IRR list with a negative root is worth having as well, because it exercises the path where the factor grows.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,10 @@
 constexpr double kDefaultGuess = 0.1;
 constexpr double kDefaultFactor = 2;
 
+// Cash flows are summed in stretches of this many; after each one the sums are checked for
+// whether the flows still to come can change them.
+constexpr std::size_t kStretch = 64;
+
 // The argument, or its default when the user left it out.
 double orDefault(FunctionCall& call, int i, double fallback) {
     return call.count() < i || call.isEmpty(i) ? fallback : call.argument(i);
@@ -36,11 +41,25 @@
     return rounded;
 }
 
-// (1 + rate)^periods: what one unit grows to. Through log1p above -1, so that small rates
-// keep their precision.
+// (1 + rate)^periods at one rate for any number of periods: what one unit grows to. Through
+// log1p above -1, so that small rates keep their precision; the logarithm is taken once.
+class GrowthAt {
+  public:
+    explicit GrowthAt(double rate) : m_rate(rate), m_log(rate > -1 ? std::log1p(rate) : 0) {}
+
+    double operator()(double periods) const {
+        if (m_rate > -1) return std::exp(periods * m_log);
+        return std::pow(1 + m_rate, periods);
+    }
+
+  private:
+    double m_rate;
+    double m_log;  // ln(1 + rate); unused at -1 and below
+};
+
+// The same for a single number of periods.
 double growth(double rate, double periods) {
-    if (rate > -1) return std::exp(periods * std::log1p(rate));
-    return std::pow(1 + rate, periods);
+    return GrowthAt(rate)(periods);
 }
 
 // ((1 + rate)^periods - 1) / rate: what one unit paid at the end of every period is worth
@@ -173,9 +192,23 @@
     return solveForRate(settlement, guess);
 }
 
+// Whether a sum stays the same double however many terms of at most this magnitude are
+// still added: each is less than half the distance to the neighbouring double.
+bool isSettled(double sum, double largestTerm) {
+    return largestTerm <= std::fabs(sum) * (std::numeric_limits<double>::epsilon() / 8);
+}
+
+// The largest absolute value among the flows, 0 for none.
+double largestMagnitude(const std::vector<double>& flows) {
+    double largest = 0;
+    for (double value : flows) largest = std::max(largest, std::fabs(value));
+    return largest;
+}
+
 // The cash-flow values: the arguments from `first` to the last.
 std::vector<double> values(FunctionCall& call, int first) {
     std::vector<double> list;
+    list.reserve(static_cast<std::size_t>(std::max(0, call.count() - first + 1)));
     for (int i = first; i <= call.count(); ++i) {
         list.push_back(call.argument(i));
     }
@@ -192,14 +225,27 @@
         std::none_of(flows.begin(), flows.end(), negative)) {
         return std::nullopt;
     }
+    // Bounds of v_i and of i v_i, for telling when the rest of the list no longer counts.
+    const double largest = largestMagnitude(flows);
+    const double largestMoment = static_cast<double>(flows.size()) * largest;
     auto presentWorth = [&](double r) {
         double discount = 1 / (1 + r);
         double factor = 1;
         Tangent tangent{0, 0};
-        for (std::size_t i = 0; i < flows.size(); ++i) {
-            tangent.value += flows[i] * factor;
-            tangent.derivative -= static_cast<double>(i) * flows[i] * factor * discount;
-            factor *= discount;
+        for (std::size_t begin = 0; begin < flows.size(); begin += kStretch) {
+            std::size_t end = std::min(begin + kStretch, flows.size());
+            for (std::size_t i = begin; i < end; ++i) {
+                tangent.value += flows[i] * factor;
+                tangent.derivative -= static_cast<double>(i) * flows[i] * factor * discount;
+                factor *= discount;
+            }
+            // Once out of the double range the value stays out, and the rate is given up.
+            if (!std::isfinite(tangent.value)) break;
+            // The factor does not grow from here, so these bound every term to come.
+            if (discount <= 1 && isSettled(tangent.value, largest * factor) &&
+                isSettled(tangent.derivative, largestMoment * factor * discount)) {
+                break;
+            }
         }
         return tangent;
     };
@@ -223,14 +269,29 @@
     double outlay = 0;
     bool positive = false;
     bool negative = false;
-    for (std::size_t i = 0; i < flows.size(); ++i) {
-        auto period = static_cast<double>(i);
-        if (flows[i] > 0) {
-            positive = true;
-            income += flows[i] * growth(reinvest, last - period);
-        } else if (flows[i] < 0) {
-            negative = true;
-            outlay -= flows[i] / growth(finance, period);
+    const GrowthAt reinvested(reinvest);
+    const GrowthAt financed(finance);
+    const double largest = largestMagnitude(flows);
+    // At such rates a later flow weighs no more than an earlier one, in either sum.
+    const bool weightsShrink = finance >= 0 && reinvest >= 0;
+    for (std::size_t begin = 0; begin < flows.size(); begin += kStretch) {
+        std::size_t end = std::min(begin + kStretch, flows.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            auto period = static_cast<double>(i);
+            if (flows[i] > 0) {
+                positive = true;
+                income += flows[i] * reinvested(last - period);
+            } else if (flows[i] < 0) {
+                negative = true;
+                outlay -= flows[i] / financed(period);
+            }
+        }
+        // Both signs must have been met: a list without one of them is a fault.
+        auto next = static_cast<double>(end);
+        if (weightsShrink && positive && negative &&
+            isSettled(income, largest * reinvested(last - next)) &&
+            isSettled(outlay, largest / financed(next))) {
+            break;
         }
     }
     if (!positive || !negative) {
@@ -246,11 +307,17 @@
         f.raise();
         return 0;
     }
+    const double largest = largestMagnitude(flows);
     double sum = 0;
     double factor = 1;
-    for (double value : flows) {
-        factor /= 1 + rate;
-        sum += value * factor;
+    for (std::size_t begin = 0; begin < flows.size(); begin += kStretch) {
+        std::size_t end = std::min(begin + kStretch, flows.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            factor /= 1 + rate;
+            sum += flows[i] * factor;
+        }
+        // The factor does not grow from here, so this bounds every term to come.
+        if (rate >= 0 && isSettled(sum, largest * factor)) break;
     }
     return sum;
 }
